The single-instance tests can follow a running copy through one hand-over only: it quits as soon as it has reported that its window came back. Real copies keep running, so some behaviour goes unchecked. Please cover a copy that brings its window back for several later starts in a row, a hand-over code that must not show the window of a live copy, and an installed and a portable copy running side by side, including when the installed one is killed. Copies started by a test must not outlive it when an assertion fails.

The helper `StartFirstCopy` forks a child that plays a first copy with its main window hidden. The child writes 'R' to a pipe once it listens, then polls. When its log shows "* WM_CopyData = 1" it writes 'V' or 'H' and calls `::_exit(0)`. So the simulated copy lives for exactly one hand-over. The real program is meant to stay up and do the same for every later start, and the tests cannot express that.

Take two starts named "Tondrial" against one such child. The first start hands over, `g_exitCode` becomes 0 and the child reports 'V'. The child then ends and its lock goes with it, because the lock is held only until the end of the process. The second start therefore finds no other copy, `g_exitCode` stays -1, and a further read on the pipe returns '?'. That outcome describes the helper and not the program.

A second example is a message with code 2. The child logs "* WM_CopyData = 2", but the loop looks only for the text ending in 1, so it reports nothing at that point. It goes on for 2000 rounds of 10 ms, about 20 seconds, and then writes 'N'. From the child's reports a test could not tell a message that was handled and rightly ignored from one that never arrived.

The child loop is the place to fix both. It should look for "* WM_CopyData = " with any code, report whether the window is visible, and carry on. With code 2 it then reports 'H' promptly, and with code 1 it reports 'V' as it does now. With two starts in a row, both give exit code 0 and both produce 'V'.

Order matters inside that loop. After a hand-over the child has to clear its log and hide its window again, or the next round would find the same line and report it twice. This must happen before the letter is written, because the test process starts the next copy as soon as it has read the letter. So I take the visible state first, reset the log and the two hidden flags, and only then write. The counter goes back to 0 at each hand-over, which makes the 20 seconds a limit on idle time. A missed hand-over still ends in 'N' and cannot hang the test.

A longer-lived child makes cleanup more important. Today a test calls `Stop` by hand as its last step, and an `ASSERT_EQ` that fails earlier returns from the test body without it. With one child that leaves a process unreaped and a descriptor open. With two children, a failure while starting the second would leave the first polling in a folder that `TearDown` is removing.

I therefore want the child owned by an object whose destructor stops it. The class `OtherCopy` holds the process id and the read end of the pipe, and takes over what `ReadReport` and `Stop` do. I could have kept the struct and put a list of children in the fixture for `TearDown` to kill, but then the children would live until the end of the test. The case loop needs each child gone before the next case begins, and scope gives that without extra calls.

Copying such an object would kill the same process twice, so copying is deleted. The factory function can still return it by value: `return {pid, p[0]}` builds the result in place, and the failed-pipe path returns `{-1, -1}`, for which `Stop` does nothing. `Stop` sets both members to -1, so calling it explicitly and then running the destructor is safe.

There is one subtle point with two children. The second child is forked while the first `OtherCopy` exists in the test process, so it inherits a copy of that object. If the child ever ran that destructor, it would kill its sibling. It does not, because the child branch leaves only through `::_exit`, which runs no destructors. The exit that the child gives to `SetInstanceExit` is `::_exit` as well.

The test process plays the newly started copy, and each start needs the same steps: release what the previous start held, set `g_exitCode` to -1, set `App.AppName` and call `CheckSingleInstance`. I put these into one fixture helper, `StartAs`, which returns the recorded exit code, 0 for a hand-over and -1 for a copy that goes on running. The release has to be part of it, since otherwise a second start would begin with the previous lock still in hand. Where a child is forked after an earlier start, the release before the fork has to stay too, so that the child does not inherit an open lock.

The repeated-start test then needs only one child and three starts, each expecting 0 and 'V'. The test for another code sends `kHandOverShow + 1` to the live copy, expects the answer 0 and the report 'H', and then makes a normal start. That last step shows that the ignored message did not disturb the channel. The answer 0 is what `MainWindowHook` is documented to return for a message.

The side-by-side test is the most interesting one. A start named "Tondrial-Portable" must reach the portable copy and leave the installed one alone. Proving that the installed copy received nothing is awkward with a timeout, because a short wait can miss a late report. Instead I send the installed copy a message with the other code and require its next report to be 'H'. Had the show message gone to it, a 'V' would come out of the pipe first.

For that I need the address of the installed copy. I look it up before the portable copy starts, when only one window can match "Tondrial*", so the test makes no assumption about the exact window title. Next the installed copy is killed. Its socket file stays, so two files exist, and a start named "Tondrial" must reach the surviving portable copy. `InstanceWindows` is documented to remove channels of dead copies, so afterwards one window and one file remain. Once the portable copy is stopped as well, a new start must run, which gives -1.

The existing cases should keep their checks as they stand. The test for a killed copy counts socket files twice with the same loop, and the side-by-side test needs that count as well, so it moves into a fixture helper, `SocketFiles`. The part about a copy without a window gets its own object, because an `OtherCopy` cannot be assigned. I also have to correct the opening comment, since more than one other copy may now run in a forked child.

@@ -1,4 +1,4 @@
-// Two copies of the program are two processes here: the first copy runs in a forked child.
+// Copies of the program are processes here: every copy beside this one runs in a forked child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,16 +20,39 @@
 int g_exitCode = -1;
 void RecordExit(int code) { g_exitCode = code; }
 
-struct FirstCopy {
-  pid_t pid = -1;
-  int fd = -1;
+// A copy in a forked child. It ends with this object, also when a failed ASSERT leaves the test.
+class OtherCopy {
+ public:
+  OtherCopy(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { Stop(); }
+
+  // Waits for its next report; '?' when it ended without one.
+  char Report() {
+    char c = 0;
+    return ::read(fd_, &c, 1) == 1 ? c : '?';
+  }
+  void Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+    pid_ = fd_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
 };
 
-// A first copy with its main window hidden in the systray. It reports 'R' once it listens,
-// then 'V' when a hand-over brought its window back (and was logged), or 'N' if none came.
-FirstCopy StartFirstCopy(const std::string& appName, bool openWindow = true) {
+// Starts a copy with its main window hidden in the systray. It reports 'R' once it listens,
+// then after each hand-over (once logged) 'V' when that brought its window back or 'H' when the
+// window stayed hidden. It runs until stopped, or reports 'N' and ends when none comes for long.
+OtherCopy StartOtherCopy(const std::string& appName, bool openWindow = true) {
   int p[2];
-  if (::pipe(p) != 0) return {};
+  if (::pipe(p) != 0) return {-1, -1};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
@@ -44,11 +67,16 @@
     CheckSingleInstance();
     if (openWindow && !InstallMainWindowHook()) ::_exit(2);
     (void)!::write(p[1], "R", 1);
-    for (int i = 0; i < 2000; ++i) {
+    for (int idle = 0; idle < 2000; ++idle) {
       PollMainWindowHook();
-      if (LogText().find("* WM_CopyData = 1") != std::string::npos) {
-        (void)!::write(p[1], shell.mainVisible && !App.HiddenInSystray ? "V" : "H", 1);
-        ::_exit(0);
+      if (LogText().find("* WM_CopyData = ") != std::string::npos) {
+        const char* report = shell.mainVisible && !App.HiddenInSystray ? "V" : "H";
+        // Hidden again before the report goes out: the next hand-over may follow at once.
+        ResetLog();
+        App.HiddenInSystray = true;
+        shell.mainVisible = false;
+        (void)!::write(p[1], report, 1);
+        idle = 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -57,20 +85,6 @@
   }
   ::close(p[1]);
   return {pid, p[0]};
-}
-
-char ReadReport(int fd) {
-  char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : '?';
-}
-
-void Stop(FirstCopy& c) {
-  if (c.pid > 0) {
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, nullptr, 0);
-  }
-  if (c.fd >= 0) ::close(c.fd);
-  c = {};
 }
 
 }  // namespace
@@ -94,6 +108,21 @@
     platform::OverrideInstanceFolder(nullptr);
     std::filesystem::remove_all(folder_);
     Fixture::TearDown();
+  }
+  // Starts this process as a copy named appName: 0 when it handed over and ended, -1 when it runs.
+  int StartAs(const std::string& appName) {
+    ReleaseSingleInstance();
+    g_exitCode = -1;
+    App.AppName = appName;
+    CheckSingleInstance();
+    return g_exitCode;
+  }
+  // The channel files in the folder, of running and of killed copies.
+  int SocketFiles() const {
+    int sockets = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_))
+      if (e.is_socket()) ++sockets;
+    return sockets;
   }
   std::string folder_;
   HeadlessShell shell;
@@ -167,51 +196,89 @@
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     ReleaseSingleInstance();
     ResetLog();
-    FirstCopy first = StartFirstCopy(c.first);
-    ASSERT_EQ(ReadReport(first.fd), 'R');
-    g_exitCode = -1;
-    App.AppName = c.second;
-    CheckSingleInstance();
+    OtherCopy first = StartOtherCopy(c.first);
+    ASSERT_EQ(first.Report(), 'R');
+    StartAs(c.second);
     EXPECT_GE(App.InstanceMutex, 0);
     if (c.handsOver) {
       EXPECT_EQ(g_exitCode, 0);
       // The hand-over was handled before the second copy went on to end.
-      EXPECT_EQ(ReadReport(first.fd), 'V');
+      EXPECT_EQ(first.Report(), 'V');
     } else {
       EXPECT_EQ(g_exitCode, -1);
     }
     EXPECT_EQ(LogText().find("WM_CopyData"), std::string::npos);  // nothing logged by the second copy
-    Stop(first);
-  }
+  }
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartBringsTheSameCopyBack) {
+  OtherCopy first = StartOtherCopy("Tondrial");
+  ASSERT_EQ(first.Report(), 'R');
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(StartAs("Tondrial"), 0);
+    ASSERT_EQ(first.Report(), 'V');
+  }
+}
+
+TEST_F(SingleInstanceTest, AnotherCodeIsAnsweredButLeavesTheWindowHidden) {
+  OtherCopy first = StartOtherCopy("Tondrial");
+  ASSERT_EQ(first.Report(), 'R');
+  std::string address = FindWindowByTitle("Tondrial*", kMainWindowClass);
+  int32_t answer = -1;
+  ASSERT_TRUE(platform::SendHandOver(address, {kHandOverShow + 1, "x"}, kHandOverWaitMs, answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(first.Report(), 'H');
+  // It still listens: a start brings the window back.
+  ASSERT_EQ(StartAs("Tondrial"), 0);
+  EXPECT_EQ(first.Report(), 'V');
+}
+
+TEST_F(SingleInstanceTest, AnInstalledAndAPortableCopySideBySide) {
+  OtherCopy installed = StartOtherCopy("Tondrial");
+  ASSERT_EQ(installed.Report(), 'R');
+  // Looked up while it is the only window.
+  std::string address = FindWindowByTitle("Tondrial*", kMainWindowClass);
+  OtherCopy portable = StartOtherCopy("Tondrial-Portable");
+  ASSERT_EQ(portable.Report(), 'R');
+  EXPECT_EQ(platform::InstanceWindows().size(), 2u);
+
+  ASSERT_EQ(StartAs("Tondrial-Portable"), 0);
+  EXPECT_EQ(portable.Report(), 'V');
+  // The installed copy got nothing of it: its next report is for the message sent here.
+  int32_t answer = -1;
+  ASSERT_TRUE(platform::SendHandOver(address, {kHandOverShow + 1, ""}, kHandOverWaitMs, answer));
+  EXPECT_EQ(installed.Report(), 'H');
+
+  // The installed copy is killed: its channel's file does not keep a start from the other copy.
+  installed.Stop();
+  EXPECT_EQ(SocketFiles(), 2);
+  ASSERT_EQ(StartAs("Tondrial"), 0);
+  EXPECT_EQ(portable.Report(), 'V');
+  EXPECT_EQ(platform::InstanceWindows().size(), 1u);
+  EXPECT_EQ(SocketFiles(), 1);
+
+  portable.Stop();
+  EXPECT_EQ(StartAs("Tondrial"), -1);  // none left: this one runs
 }
 
 TEST_F(SingleInstanceTest, WhatAKilledCopyLeftDoesNotBlockANewStart) {
-  FirstCopy first = StartFirstCopy("Tondrial");
-  ASSERT_EQ(ReadReport(first.fd), 'R');
-  Stop(first);  // killed: its lock is gone, its channel's file stays behind
-  int sockets = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder_))
-    if (e.is_socket()) ++sockets;
-  EXPECT_EQ(sockets, 1);
-
-  App.AppName = "Tondrial";
-  CheckSingleInstance();
-  EXPECT_EQ(g_exitCode, -1);  // the first copy now
+  OtherCopy first = StartOtherCopy("Tondrial");
+  ASSERT_EQ(first.Report(), 'R');
+  first.Stop();  // killed: its lock is gone, its channel's file stays behind
+  EXPECT_EQ(SocketFiles(), 1);
+
+  EXPECT_EQ(StartAs("Tondrial"), -1);  // the first copy now
   EXPECT_EQ(FindWindowByTitle("Tondrial*", kMainWindowClass), "");
   EXPECT_TRUE(InstallMainWindowHook());
   // The dead channel was removed on the way; only this copy's own remains.
-  sockets = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder_))
-    if (e.is_socket()) ++sockets;
-  EXPECT_EQ(sockets, 1);
+  EXPECT_EQ(SocketFiles(), 1);
 
   // A copy that holds the lock but has no window yet (still starting): the next runs beside it.
   ReleaseSingleInstance();
-  first = StartFirstCopy("Tondrial", false);
-  ASSERT_EQ(ReadReport(first.fd), 'R');
-  CheckSingleInstance();
-  EXPECT_EQ(g_exitCode, -1);
-  Stop(first);
+  OtherCopy starting = StartOtherCopy("Tondrial", false);
+  ASSERT_EQ(starting.Report(), 'R');
+  EXPECT_EQ(StartAs("Tondrial"), -1);
 }
 
 TEST_F(SingleInstanceTest, NoPlaceForTheLockStillStarts) {
